The server health tests check that a view finding an aged report gets it at once while a rebuild runs in the background. They do not check what happens when the public address has also changed by then. Such a view must not be given the old address's report, because its regions describe pings to another host. Please cover that combination: the view after a change gets a newly built report, a later background rebuild pings the new address, and changing back to the first address builds again. The existing aged-report checks should stay as they are.

Two rules in ServerHealthBuilds meet here. A kept report older than the refresh age is still returned at once, and a rebuild starts in the background. A report kept for other probe addresses must not be returned at all, so the view has to build afresh. The existing aged-report test sets the refresh age to zero seconds, which makes every kept report count as aged, but it keeps the same public base URL throughout. It therefore exercises the first rule without the second.

The combination matters because the two rules give opposite answers. If the age were considered before the address, a view after an address change would get the old report and merely start a rebuild. An operator who had just changed the public base URL would then see regions measured against the previous host. Probably the address change is already tested with a report that has not aged, but such a test could not expose this ordering mistake.

To tell which build answered a view, the aged-report test replaces collect_hardware with a lambda that puts a build number into the host name. The new case needs exactly the same source. I could copy the lambda, but two copies of the numbering could drift apart, so I make it a fixture method, number_builds_in_host_name, and both tests call it. The default source stays in place for tests that do not ask for numbering. The lambda still increments hardware_reads_, so the final count of 3 in the aged-report test keeps its meaning.

The new case uses a refresh age of zero and goes through four builds. The first view, for node.example.org, has nothing to reuse and returns "node-1". I then set public_base_url to https://other.example.org and ask again. The correct answer is "node-2", with a second ping request whose host value is other.example.org. A faulty implementation that returned the aged report would give "node-1" at this point. Under the present lines no expectation meets that input, so the fault would pass unnoticed.

A third view with the new address still set should get "node-2" immediately, since that report is aged but matches the address. It also starts a background rebuild. After wait_for_refresh returns, there should be three ping requests, the last one again for other.example.org. This pins down that the rebuild works from the settings of the view that started it and not from those of the first build.

Finally I set the address back to https://node.example.org. ServerHealthBuilds keeps a single report, so the one built first is gone and the view needs a fresh build. The third hardware read belongs to the background rebuild, so this view should return "node-4". The last ping should name node.example.org, and hardware_reads_ should end at 4. Someone might later decide to keep a report per address, and this expectation would make that a deliberate choice.

Timing needs some care because a rebuild runs on another thread. The view after an address change is synchronous, so its result can be checked as soon as it returns. The one background rebuild is started by the third view, and I wait for it before counting pings or changing the address again. No hold file or sleep is needed, since this case never has to observe a build while it is still running. Each view's result is asserted to hold a value before its fields are read, so a failed build shows its error text.

The comment at the top of the file says that the sharing tests hold a build at a known point. That would not describe the new case, so I reword it to say that they do so where a view has to meet a running build, and I mention the numbered host names. Nothing in the production code has to change, because the header already promises this behaviour. The work is confined to stating that promise as expectations that would fail if the two rules were applied in the wrong order.

@@ -3,8 +3,9 @@
  * later views. A build reads the hardware first, then combines the system sample, the operating
  * system name, the package state and the ping results of a fake remote service. The sharing tests
  * count hardware reads, package manager starts and remote requests to tell a new build from a kept
- * report. They hold a build at a known point, in the ping exchange or in the package manager
- * script, so that the order of events does not depend on timing.
+ * report, and some number the builds in the host name. Where a view has to meet a running build,
+ * they hold that build at a known point, in the ping exchange or in the package manager script, so
+ * that the order of events does not depend on timing.
  */
 #include "app/app_context.hpp"
 #include "diagnostics/fake_check_host.hpp"
@@ -75,6 +76,14 @@
 
     std::string stand_in(const std::string& name) { return stand_ins_.add(name, "#!/bin/sh\nexit 0\n"); }
 
+    // Puts the number of the build into the host name, so "node-1" or "node-2" tells which build
+    // answered a view.
+    void number_builds_in_host_name() {
+        sources_.collect_hardware = [this](const std::string&) -> Result<HostHardware> {
+            return HostHardware{"node-" + std::to_string(++hardware_reads_), {"Test CPU", 2, "6.1.0-test"}};
+        };
+    }
+
     TempDir dir_;
     testing::StandInDir stand_ins_;
     FakeCheckHost fake_;
@@ -265,11 +274,7 @@
     const std::string runs = dir_.file("manager-runs");
     const std::string hold = dir_.file("hold");
     sources_.package_managers.yum = counting_manager(stand_ins_, runs, hold);
-    // Puts the number of the build into the host name, so "node-1" or "node-2" tells which build
-    // answered a view.
-    sources_.collect_hardware = [this](const std::string&) -> Result<HostHardware> {
-        return HostHardware{"node-" + std::to_string(++hardware_reads_), {"Test CPU", 2, "6.1.0-test"}};
-    };
+    number_builds_in_host_name();
     const ServerHealthBuilds builds{std::chrono::seconds(0)};  // every kept report has aged
     // Nothing is kept yet, so this view has to wait for its build. The hold file does not exist at
     // this point, and the package manager therefore does not block it.
@@ -299,5 +304,38 @@
     EXPECT_EQ(hardware_reads_, 3);
 }
 
+TEST_F(ServerHealthBuild, AnAgedReportIsNotShownForOtherAddresses) {
+    number_builds_in_host_name();
+    const ServerHealthBuilds builds{std::chrono::seconds(0)};  // every kept report has aged
+    const auto first = shared_server_health_report(builds, context_.hardware_cache_path, settings_, sources_);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_EQ(first->hostname, "node-1");
+
+    // The kept report was built for another address, so this view waits for a build of its own.
+    settings_.public_base_url = "https://other.example.org";
+    const auto changed = shared_server_health_report(builds, context_.hardware_cache_path, settings_, sources_);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(changed->hostname, "node-2");
+    ASSERT_EQ(fake_.requests("ping").size(), 2u);
+    EXPECT_EQ(fake_.requests("ping").back().values("host"), std::vector<std::string>{"other.example.org"});
+
+    // With the address unchanged, the aged report answers at once, and the rebuild that the view
+    // starts pings the new address too.
+    const auto again = shared_server_health_report(builds, context_.hardware_cache_path, settings_, sources_);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->hostname, "node-2");
+    builds.wait_for_refresh();
+    ASSERT_EQ(fake_.requests("ping").size(), 3u);
+    EXPECT_EQ(fake_.requests("ping").back().values("host"), std::vector<std::string>{"other.example.org"});
+
+    // One report is kept at a time, so going back to the first address takes a new build as well.
+    settings_.public_base_url = "https://node.example.org";
+    const auto back = shared_server_health_report(builds, context_.hardware_cache_path, settings_, sources_);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->hostname, "node-4");
+    EXPECT_EQ(fake_.requests("ping").back().values("host"), std::vector<std::string>{"node.example.org"});
+    EXPECT_EQ(hardware_reads_, 4);
+}
+
 }  // namespace
 }  // namespace castellavor
